The technique tests compare a position's steps with known answers only for the technique that its library line names. If a finder offers a wrong step of another technique in that position, such as an elimination of the digit that belongs in the cell, no answer is there to contradict it. The finders are meant to prove every step they offer, so please test that promise. In each library position with exactly one solution, the finders these tests use should offer no step that contradicts the solution, and a failure should name the position and the wrong candidates.

The test class comment says what the library gives us: one position a line, and in it a named technique that must find exactly the listed eliminations or placements. That is a precise check, but it is a narrow one. The answer on a line speaks for one technique, while the grid on that line usually contains patterns for several others. A step that another finder offers there has no listed answer to be compared with.

The contract that matters most is wider than the listed answers. The technique header promises that a finder proves every step it offers and never guesses. For a player or for a rating, a missed step is a nuisance, but a false step ruins the grid. The four slots declared today are `library` and `wellFormed` with their data functions. Judging by its name, `wellFormed` is about the form of a step, so I want a separate test that is about its truth.

The solution of the position is the natural judge. If a grid has exactly one solution, an elimination is false precisely when it removes the solution's digit from a cell, and a placement is false precisely when it writes a different digit. This needs no extra answers in the library file and no knowledge of the technique that made the claim. One rule therefore covers singles, subsets, fish, wings, unique loops and BUG steps alike.

I could instead list more expected answers by hand, one for each technique in each position. That would be a large body of data which would have to be derived from somewhere, most likely from the same finders that it is meant to judge. A brute-force search is independent of all of them. It uses only `Place`, `Candidates`, `OpenCells` and `Solved` of `TCandidateGrid`, and it is short enough to be checked by reading.

`CountSolutions` picks the open cell with the fewest candidates and tries each of its digits on a copy of the grid. An open cell without candidates gives a count of 0, because the loop over its digits never runs. The search stops as soon as it reaches the limit. I ask for at most 2 solutions, since the only question is whether there is exactly one, and a sparse position with very many solutions must not be enumerated.

It matters that the search starts from the grid as read, with the deleted candidates already gone, and not from the givens alone. The finders reason about that same grid, so the solution has to be one that its candidates allow. If the library deletes the wrong digits and leaves no solution at all, the count is 0. The position then drops out instead of producing a misleading failure.

Positions with two or more solutions have to be left out as well. A fish or a locked set would still be valid there, but unique loops and the BUG pattern argue from the existence of a single solution. Without that premise, a correct uniqueness step may contradict one of the solutions. I could keep such positions for the purely logical finders, but that would need a flag for each finder and a second rule. One rule for all of them is easier to trust.

Take a concrete case where r3c6 is open with candidates 4 and 7, and the solution holds 4 there. That cell has number 47. Suppose a finder eliminates 4 from it in a position whose line names some other technique. At present the listed answer does not cover that step. With the new check, `Value(47)` of the solution is 4, which equals the eliminated digit, so `Wrong` returns that candidate and the failure text ends in `r3c6/4`.

The comparison has to go the other way for placements. If a finder places 7 in r3c6, the solution's 4 differs from 7, so the placement is reported as `r3c6/7`. A correct step passes on both sides: eliminating 7 compares 4 with 7 and finds no match, and placing 4 finds no difference. `Wrong` collects both kinds in one list, which also covers direct steps that eliminate and place at once.

A small example also shows the uniqueness filter at work. Suppose only four cells are open, each with candidates 1 and 2, and they form a rectangle across two rows, two columns and two boxes. Trying 1 in the first cell forces the rest and gives one solution. The limit for the next branch is then 1, and trying 2 gives the other solution. The total is 2, so the position is not used.

The finders go into a table of name and function, built from the same wrappers that the library codes already use. The direct forms of locking and of hidden pairs and triplets are in it too. Their placement rests on eliminations made in the same step, which makes them worth checking against the solution. Each table row becomes one data row, so a failure names the finder at once, and adding another finder later takes one line.

Solving is done once and kept in a function-local static, as the library itself probably is. `SolvedLibrary` holds a pointer to each line together with its solution, and the pointers stay valid because `Library()` returns a reference to a vector that is not changed afterwards. I prefer this to solving while the file is read, because running only the other tests then costs nothing extra. All rows of the new test share the one result.

A test like this can pass by doing nothing, so I want that to show. The data function verifies that at least one position has a single solution. If a finder offers no step in any of those positions, its row is skipped with a message instead of passing silently. I choose a skip rather than a failure because a rare pattern, such as a direct hidden triplet, may occur only in positions that the filter leaves out, and that would not be a fault of the finder.

The failure message should be enough to reproduce the case. It gives the line's code, its givens and the wrong candidates, formatted by the existing `Text`. I build it only when something is wrong, because the loop goes through every step of every uniquely solvable position. The checks that exist today stay untouched, and the class comment gains a sentence so that it still describes what the class does.

@@ -9,7 +9,9 @@
 
 // The technique finders against HoDoKu's regression library: one position a
 // line, in which a named technique must find exactly the listed eliminations
-// or placements, or (codes ending in -x) nothing at all.
+// or placements, or (codes ending in -x) nothing at all. The steps that any
+// finder offers in these positions are also checked against the solution,
+// where there is exactly one.
 class TestTechniques : public QObject {
   Q_OBJECT
 
@@ -18,6 +20,8 @@
   void library();
   void wellFormed_data();
   void wellFormed();
+  void sound_data();
+  void sound();
 };
 
 namespace {
@@ -88,6 +92,35 @@
     {"0801", T::XYZWing, Wings<true>},
 };
 
+// The finders whose every step is held against the solution, whatever
+// technique the position is listed for.
+struct TFinderCase {
+  const char *name;
+  TFinder find;
+};
+
+const TFinderCase Finders[] = {
+    {"hidden single", FindHiddenSingles},
+    {"naked single", FindNakedSingles},
+    {"locking", Locking<false>},
+    {"direct locking", Locking<true>},
+    {"naked pair", Naked<2>},
+    {"naked triplet", Naked<3>},
+    {"naked quad", Naked<4>},
+    {"hidden pair", Hidden<2, false>},
+    {"hidden triplet", Hidden<3, false>},
+    {"hidden quad", Hidden<4, false>},
+    {"direct hidden pair", Hidden<2, true>},
+    {"direct hidden triplet", Hidden<3, true>},
+    {"x-wing", Fish<2>},
+    {"swordfish", Fish<3>},
+    {"jellyfish", Fish<4>},
+    {"xy-wing", Wings<false>},
+    {"xyz-wing", Wings<true>},
+    {"unique loops", FindUniqueLoops},
+    {"bivalue universal grave", FindBug},
+};
+
 std::vector<std::string> Split(const std::string &text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -128,6 +161,30 @@
   for (const TCandidate &c : Candidates(deleted))
     grid.Eliminate(c.cell, c.digit);
   return grid;
+}
+
+// The number of solutions the grid's candidates allow, counted no further
+// than limit; solution receives the last one found.
+int CountSolutions(const TCandidateGrid &grid, int limit, TCandidateGrid &solution) {
+  if (grid.Solved()) {
+    solution = grid;
+    return 1;
+  }
+  int best = 0, fewest = 10;
+  for (const int cell : grid.OpenCells()) {
+    const int count = DigitCount(grid.Candidates(cell));
+    if (count < fewest) {
+      best = cell;
+      fewest = count;
+    }
+  }
+  int found = 0;
+  for (TDigits rest = grid.Candidates(best); rest && found < limit;) {
+    TCandidateGrid next = grid;
+    next.Place(best, TakeDigit(rest));
+    found += CountSolutions(next, limit - found, solution);
+  }
+  return found;
 }
 
 struct TLibraryLine {
@@ -164,6 +221,39 @@
 const std::vector<TLibraryLine> &Library() {
   static const std::vector<TLibraryLine> lines = ReadLibrary();
   return lines;
+}
+
+struct TSolvedLine {
+  const TLibraryLine *line;
+  TCandidateGrid solution;
+};
+
+// The positions with exactly one solution. The others are no judge: the
+// uniqueness techniques hold only where the solution is unique.
+const std::vector<TSolvedLine> &SolvedLibrary() {
+  static const std::vector<TSolvedLine> solved = [] {
+    std::vector<TSolvedLine> list;
+    for (const TLibraryLine &line : Library()) {
+      TCandidateGrid solution;
+      if (CountSolutions(line.grid, 2, solution) == 1)
+        list.push_back({&line, solution});
+    }
+    return list;
+  }();
+  return solved;
+}
+
+// What a step claims against the solution: eliminations of the solution's
+// digits and placements of any other.
+std::vector<TCandidate> Wrong(const TStep &step, const TCandidateGrid &solution) {
+  std::vector<TCandidate> list;
+  for (const TCandidate &c : step.eliminations)
+    if (solution.Value(c.cell) == c.digit)
+      list.push_back(c);
+  for (const TCandidate &c : step.placements)
+    if (solution.Value(c.cell) != c.digit)
+      list.push_back(c);
+  return list;
 }
 
 QString Text(const std::vector<TCandidate> &list) {
@@ -406,5 +496,35 @@
   QVERIFY2(total > 0, "no position of the library has such a step");
 }
 
+void TestTechniques::sound_data() {
+  QTest::addColumn<int>("finder");
+  QVERIFY(!SolvedLibrary().empty());
+  for (std::size_t i = 0; i < std::size(Finders); ++i)
+    QTest::newRow(Finders[i].name) << int(i);
+}
+
+// A finder proves every step it offers, so no step may contradict the
+// solution of a position that has exactly one.
+void TestTechniques::sound() {
+  QFETCH(int, finder);
+  std::size_t total = 0;
+  for (const TSolvedLine &solved : SolvedLibrary()) {
+    TSteps steps;
+    Finders[finder].find(solved.line->grid, TFind::All, steps);
+    total += steps.size();
+    for (const TStep &step : steps) {
+      const std::vector<TCandidate> wrong = Wrong(step, solved.solution);
+      if (wrong.empty())
+        continue;
+      const QString message =
+          QString::fromStdString(solved.line->code + " " + solved.line->givens + ": ") +
+          Text(wrong);
+      QFAIL(qPrintable(message));
+    }
+  }
+  if (total == 0)
+    QSKIP("no position with one solution has such a step");
+}
+
 QTEST_APPLESS_MAIN(TestTechniques)
 #include "tst_techniques.moc"
